The HTTP date tests read every text as if the current year were 2026. The rule that a two-digit year may lie at most 50 years after the reader's year is therefore checked against one fixed limit, and a reader with 2076 built in would pass. We want the tests to cover readers in other years as well. They should show the limit moving with the reader, the day name of the wrong century being refused, and four-digit years unaffected by the reader's year. A failure should say which year the text was read in.

ParseHttpDate takes the reader's year as its second argument, and that argument decides which century a two-digit year belongs to. The table loop passes the literal 2026 for each case, and so does the read-back check of the writer. A case has only a text and the expected seconds, so it has no way to ask for another reader. The argument is there, but the tests never vary it.

That leaves a real hole in what the tests prove. With 2026 the limit is 2076, so "Wednesday, 01-Jan-76 00:00:00 GMT" gives 3345062400 and "Saturday, 01-Jan-77 00:00:00 GMT" gives 220924800. A parser that ignored its argument and always split the years between 76 and 77 would return the same two numbers. It would pass now and start to give wrong dates as soon as real callers passed a later year.

The smallest way to open this up is a third member in Case, with 2026 as its default member initializer. The existing entries keep their two values and their meaning, and the comment that explains 2076 and 1977 stays true for them. I prefer this to a second table, because the new cases are the same kind of check and need the same loop. The loop then passes the case's own year. It also prints that year, because the same text can now appear with different expected results, and the text alone would not identify the case that failed.

The day name makes these cases sharp. 1 January is a Thursday in 1976 and a Wednesday in 2076, and the header promises that the day name must be that day's. Today "Thursday, 01-Jan-76 00:00:00 GMT" could only be tried in 2026, where "76" means 2076 and the text must be refused. With a year per case, the same text read in 2025 must give 189302400, because 2076 is then 51 years ahead and the year is 1976. The Wednesday text turns the other way: it is a date in 2026 and must be refused in 2025.

The other side of the limit needs the same treatment. "Friday, 01-Jan-77 00:00:00 GMT" read in 2027 is the first second of 2077, 3376684800, while in 2026 it must be refused, since 1 January 1977 is a Saturday. One second earlier, "Thursday, 31-Dec-76 23:59:59 GMT" read in 2026 gives 3376684799. This shows that the limit is counted in whole years, which is the only possibility when the function receives a year and not a date.

I also want the edges of the two digits themselves. Read in 2026, "00" is 2000 and "99" is 1999, and the two cases lie one second apart, at 946684800 and 946684799. For "99" the change of century comes between readers of 2048 and 2049, because 2049 plus 50 is exactly 2099. A leap day is worth having too: 29 February exists in both 1976 and 2076, on a Sunday and a Saturday, so only the century decides between the two numbers.

Single cases at chosen years could still miss a reader that goes wrong somewhere in between, for example when its own century changes. A separate test can therefore step through the readers of 1994 to 2049 with "06-Nov-94". Up to 2043 the year 2094 is more than 50 years ahead, so the Sunday text must give kNov6 and the Saturday text nothing. From 2044 on the results swap, and the Saturday text must give a number 36525 days later. That is a hundred years with 25 leap days, and it moves the day name by six days, from Sunday to Saturday.

I stop at 2049 and choose the digits with care, because some combinations are not settled. For a reader of 1994, a "06" could be 1906 or 2006, and neither lies more than 50 years ahead. The header's sentence does not clearly say which of them wins. Fixing an answer in a test would be inventing a rule, so the cases use only years where the same digits in the century after the reader's lie more than 50 years ahead.

The opposite promise also deserves a check: a year written with four digits does not depend on the reader. The table can read the 1994 texts as in 2100, and texts for 1 January 2100 as in 1994, in both the fixed form and the asctime form. The second pair matters most, since 2100 is 106 years after that reader, and a parser that applied the limit too widely would move it. For the same reason, the writer's text is read back in 1970, 2026 and 9999 and must give the same seconds each time.

Only the tests change here. The expected numbers follow from the calendar and from the rules in the header, so the present parser should meet them, although this still has to be confirmed by running the tests. The file comment and the comment above the two-digit cases both need a word about the year, because the second one says that it is 2026 and that will hold only for cases that do not name their own.

@@ -2,7 +2,7 @@
  * Checks that HTTP dates in their three written forms turn into seconds since 1970, that near
  * misses are refused, and that the writer's single form reads back to the same number. The reader
  * is given the current year as an argument, so the results for two-digit years do not depend on
- * the clock.
+ * the clock, and a case can name the year it is read in to check how the limit moves with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     struct Case {
         const char* text;
         std::optional<std::int64_t> seconds;
+        // The reader's own year, for the cases that need another one than 2026.
+        int referenceYear = 2026;
     };
     // With 2026 as the reader's year the limit is 2076: "76" becomes 2076, while "77" would pass
     // it and becomes 1977. The leap second 23:59:60 gives the same number as the following
@@ -36,9 +38,25 @@
         {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
         {"Fri, 31 Dec 2027 23:59:59 GMT", 1830297599},
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
-        // Two-digit years: not more than 50 years after the reader's year (2026 here).
+        // Two-digit years: not more than 50 years after the reader's year (2026 if none is named).
         {"Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},
         {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
+        {"Thursday, 31-Dec-76 23:59:59 GMT", 3376684799},
+        {"Thursday, 01-Jan-26 00:00:00 GMT", 1767225600},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+        // The limit moves with the reader: 2075 for 2025, 2077 for 2027, 2099 for 2049.
+        {"Thursday, 01-Jan-76 00:00:00 GMT", 189302400, 2025},
+        {"Friday, 01-Jan-77 00:00:00 GMT", 3376684800, 2027},
+        {"Sunday, 29-Feb-76 00:00:00 GMT", 194400000, 2025},
+        {"Saturday, 29-Feb-76 00:00:00 GMT", 3350160000, 2026},
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799, 2048},
+        {"Thursday, 31-Dec-99 23:59:59 GMT", 4102444799, 2049},
+        // A four-digit year is taken as written, however far it is from the reader's.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6, 2100},
+        {"Sun Nov  6 08:49:37 1994", kNov6, 2100},
+        {"Fri, 01 Jan 2100 00:00:00 GMT", 4102444800, 1994},
+        {"Fri Jan  1 00:00:00 2100", 4102444800, 1994},
         // Everything else is no date.
         {"", std::nullopt},
         {"784111777", std::nullopt},
@@ -58,6 +76,13 @@
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
         {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // the wrong day name
+        // The day name fits only the century that the reader's year rules out.
+        {"Wednesday, 01-Jan-76 00:00:00 GMT", std::nullopt, 2025},
+        {"Thursday, 01-Jan-76 00:00:00 GMT", std::nullopt, 2026},
+        {"Friday, 01-Jan-77 00:00:00 GMT", std::nullopt, 2026},
+        {"Saturday, 01-Jan-77 00:00:00 GMT", std::nullopt, 2027},
+        {"Thursday, 31-Dec-99 23:59:59 GMT", std::nullopt, 2048},
+        {"Friday, 31-Dec-99 23:59:59 GMT", std::nullopt, 2049},
         {"Sat, 29 Feb 2025 00:00:00 GMT", std::nullopt},
         {"Thu, 31 Apr 2025 00:00:00 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -73,7 +98,26 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(net::ParseHttpDate(c.text, 2026), c.seconds) << '"' << c.text << '"';
+        EXPECT_EQ(net::ParseHttpDate(c.text, c.referenceYear), c.seconds)
+            << '"' << c.text << "\" read in " << c.referenceYear;
+    }
+}
+
+TEST(HttpDate, MovesTheTwoDigitYearWithTheReader) {
+    // 6 November is a Sunday in 1994 and a Saturday in 2094, which is 36525 days later. Up to 2043
+    // the year 2094 is more than 50 years ahead, so "94" is 1994; from 2044 on it is 2094. The day
+    // name of the other century is refused each time.
+    constexpr std::int64_t kNov6Of2094 = kNov6 + std::int64_t{36525} * 86400;
+    for (int year = 1994; year < 2050; ++year) {
+        std::optional<std::int64_t> sunday;
+        std::optional<std::int64_t> saturday;
+        if (year < 2044) {
+            sunday = kNov6;
+        } else {
+            saturday = kNov6Of2094;
+        }
+        EXPECT_EQ(net::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", year), sunday) << year;
+        EXPECT_EQ(net::ParseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", year), saturday) << year;
     }
 }
 
@@ -83,7 +127,10 @@
     for (const std::int64_t seconds :
          {std::int64_t{0}, kNov6, std::int64_t{1709208000}, std::int64_t{253402300799}}) {
         const std::string text = net::FormatHttpDate(seconds);
-        EXPECT_EQ(net::ParseHttpDate(text, 2026), seconds) << text;
+        // The written year has four digits, so the reader's year must not matter.
+        for (const int year : {1970, 2026, 9999}) {
+            EXPECT_EQ(net::ParseHttpDate(text, year), seconds) << text << " read in " << year;
+        }
     }
     EXPECT_EQ(net::FormatHttpDate(kNov6), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
